The two parameterised suites in this test file say the same things several times. Each row type has its own printer that only writes the row's name. Each instantiation then carries its own lambda that returns that name again, every row repeats its type name, and the helper that overrides the locale spells out the environment variable four times. Please state each of these once, so that adding a row or a table means writing only its data. Test names, the printed form of a row, the checks, the row values and their order must stay as they are.

The file holds two tables of rows, `YearRow` and `LocaleRow`, and both start with a `name` member. That name is what a reader should see in a failure message and in the test's own name. Today this one rule is written four times: in a `PrintTo` for `YearRow`, in a `PrintTo` for `LocaleRow`, and in a lambda at the end of each `INSTANTIATE_TEST_SUITE_P`. The two `PrintTo` bodies are identical, and so are the two lambda bodies.

None of this is a bug, since every copy agrees at present. The cost comes with the next change. A third table would need another printer and another lambda, and if someone altered how a row is printed, the test name would not follow. I want one place that says a row is known by its name, with everything else deriving from it.

The lambdas are the easy part. GoogleTest ships `::testing::PrintToStringParamName`, a name generator that returns `PrintToString(info.param)`. `PrintToString` goes through `PrintTo`, and our `PrintTo` writes the plain name and nothing else. Each lambda can therefore give way to that generator, and the name shown in messages and the name used in the test can no longer drift apart.

The two `PrintTo` functions are a little harder. The obvious idea is a common base struct holding `name` and one overload that takes the base. That does not work with GoogleTest, because its own fallback `PrintTo` is a template over any type. For a derived row the template is an exact match, while ours would need a conversion to the base, so the fallback would win and the rows would print as something other than their names. A base would also put an extra level of braces into the initialisers, or invite warnings about missing ones.

A plain unconstrained template of our own is no better, because it would be ambiguous with the fallback. A constrained template settles it. When two function templates match equally well, overload resolution prefers the more constrained one. I therefore add a small concept, `NamedRow`, which requires that `row.name` can be written to a stream, and a single `PrintTo` that requires it. The calendar header already relies on a defaulted `operator<=>`, so the program is built as C++20 and concepts bring in no newer language version.

The new template stays in the same namespace as the row types. GoogleTest finds a user's `PrintTo` by argument-dependent lookup, so it has to live next to the types it prints, exactly as the two overloads do now. The constraint also keeps it narrow, since a type without a printable `name` is left to GoogleTest's own printing. I put a comment on the constraint, because its purpose is not obvious to someone who only sees a one-line function.

The tables are the next repetition. Each row is written as `YearRow{...}` or `LocaleRow{...}` inside `::testing::Values`, so the type name appears once per row, and the data sits deep inside a macro call. I turn each table into a `constexpr` array, `YearRows` and `LocaleRows`, and pass it through `::testing::ValuesIn`. The element type is then named once, the rows sit at the normal indentation, and the macro call shrinks to the suite, the array and the name generator.

The order of the rows matters a little, because `ValuesIn` yields the parameters in array order, just as `Values` yields them in argument order. I keep every row where it is and copy each string unchanged. The `no_year` and `empty` rows share a line today, and they get a line each. The comments that explain the tables sit directly above the instantiations, so they now sit directly above the arrays, which is where the rows they describe are.

Take the row `british_two_letters`, with the format `dd/MM/yy` and the expected `dd/MM/yyyy`. Under the present lines the lambda builds `std::string(info.param.name)`, which is `british_two_letters`, and `PrintTo` writes the same text in messages. Under the new lines `PrintToStringParamName` calls the shared `PrintTo` and gets `british_two_letters` too. The row `c` in the second table, with locale `C`, likewise stays `c` in both places. Any test filter that selects these rows by name keeps working.

The last repetition is in `LocaleVariable`. It reads, sets, restores and removes `LC_ALL`, and writes the string literal each time. `getenv`, `setenv` and `unsetenv` accept any name, so a typo in one of the four literals would compile without complaint. In the destructor it would leave the overridden locale in place for whatever test runs next in the process. A private constant, `Variable`, makes all four calls refer to the same name.

The behaviour of that class does not change. If `LC_ALL` is `de_DE.UTF-8` before the test, the constructor saves that value and the destructor sets it again. If it is not set, `saved_` stays empty and the destructor removes the variable. A variable that is set to an empty string still counts as set, because the `std::optional` holds an empty string in that case. I leave the two branches of the destructor as they are, since restoring and removing really are different operations.

I considered going further and merging the two row types, or giving both suites a common fixture. The rows carry different data, though: one has a format and its expected form, the other a locale, a format and a written date. A merged type would need members that one suite ignores, which makes the tables harder to read, so only the parts that are the same become shared.

What should be verified afterwards is that nothing was lost in the move. The first suite must still have its fifteen rows and the second its four, under the same names as before. If the constrained `PrintTo` were not chosen, the generated names would no longer be the plain row names, and GoogleTest would probably reject them as invalid, so a mistake there would show up at once. No new case is needed, because the program's behaviour is not touched and the existing rows already pin it.

@@ -25,7 +25,16 @@
     const char* expected;
 };
 
-void PrintTo(const YearRow& row, std::ostream* out)
+// A row of a test table, known by its name.
+template <typename Row>
+concept NamedRow = requires(const Row& row, std::ostream& out) { out << row.name; };
+
+// Prints a row of any table here as its name. PrintToStringParamName takes the name of the test
+// from here too. GoogleTest's own PrintTo is a template as well, and only the constraint makes
+// this one the better match.
+template <typename Row>
+    requires NamedRow<Row>
+void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.name;
 }
@@ -41,23 +50,26 @@
 // so "yY" counts as two single letters and becomes "yyyyYYYY". Quoted text is skipped, up to the
 // end of the string if the quote is never closed. An apostrophe inside double quotes opens no
 // quote of its own, so the "yy" after it is still widened.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, FourDigitYear,
-    ::testing::Values(YearRow{"british_two_letters", "dd/MM/yy", "dd/MM/yyyy"},
-                      YearRow{"default_two_letters", "m/d/yy", "m/d/yyyy"},
-                      YearRow{"one_letter", "d/M/y", "d/M/yyyy"},
-                      YearRow{"capital_letters_keep_their_case", "DD/MM/YY", "DD/MM/YYYY"},
-                      YearRow{"year_first", "yy/MM/dd", "yyyy/MM/dd"},
-                      YearRow{"four_letters_stay", "dd/MM/yyyy", "dd/MM/yyyy"},
-                      YearRow{"three_letters_stay", "dd/MM/yyy", "dd/MM/yyy"},
-                      YearRow{"five_letters_stay", "dd mmmm yyyyy", "dd mmmm yyyyy"},
-                      YearRow{"mixed_case_is_two_tokens", "dd/MM/yY", "dd/MM/yyyyYYYY"},
-                      YearRow{"single_quoted_letters_untouched", "dd/MM/yy 'yy'", "dd/MM/yyyy 'yy'"},
-                      YearRow{"double_quoted_letters_untouched", "\"y\"dd/MM/yy", "\"y\"dd/MM/yyyy"},
-                      YearRow{"unclosed_quote_runs_to_the_end", "dd/MM/yy 'yy", "dd/MM/yyyy 'yy"},
-                      YearRow{"apostrophe_quoted_in_double_quotes", "dd/MM/\"'\"yy", "dd/MM/\"'\"yyyy"},
-                      YearRow{"no_year", "dd/MM", "dd/MM"}, YearRow{"empty", "", ""}),
-    [](const ::testing::TestParamInfo<YearRow>& info) { return std::string(info.param.name); });
+constexpr YearRow YearRows[] = {
+    {"british_two_letters", "dd/MM/yy", "dd/MM/yyyy"},
+    {"default_two_letters", "m/d/yy", "m/d/yyyy"},
+    {"one_letter", "d/M/y", "d/M/yyyy"},
+    {"capital_letters_keep_their_case", "DD/MM/YY", "DD/MM/YYYY"},
+    {"year_first", "yy/MM/dd", "yyyy/MM/dd"},
+    {"four_letters_stay", "dd/MM/yyyy", "dd/MM/yyyy"},
+    {"three_letters_stay", "dd/MM/yyy", "dd/MM/yyy"},
+    {"five_letters_stay", "dd mmmm yyyyy", "dd mmmm yyyyy"},
+    {"mixed_case_is_two_tokens", "dd/MM/yY", "dd/MM/yyyyYYYY"},
+    {"single_quoted_letters_untouched", "dd/MM/yy 'yy'", "dd/MM/yyyy 'yy'"},
+    {"double_quoted_letters_untouched", "\"y\"dd/MM/yy", "\"y\"dd/MM/yyyy"},
+    {"unclosed_quote_runs_to_the_end", "dd/MM/yy 'yy", "dd/MM/yyyy 'yy"},
+    {"apostrophe_quoted_in_double_quotes", "dd/MM/\"'\"yy", "dd/MM/\"'\"yyyy"},
+    {"no_year", "dd/MM", "dd/MM"},
+    {"empty", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FourDigitYear, ::testing::ValuesIn(YearRows),
+                         ::testing::PrintToStringParamName());
 
 // Sets LC_ALL, which decides before LC_TIME and LANG, and puts it back.
 class LocaleVariable {
@@ -66,17 +78,17 @@
     {
         // The old value is copied before setenv replaces it, as the pointer from getenv may not
         // stay valid.
-        if (const char* value = std::getenv("LC_ALL"))
+        if (const char* value = std::getenv(Variable))
             saved_ = value;
-        setenv("LC_ALL", name, 1);
+        setenv(Variable, name, 1);
     }
     // Runs however the test body is left, including by a failed ASSERT.
     ~LocaleVariable()
     {
         if (saved_)
-            setenv("LC_ALL", saved_->c_str(), 1);
+            setenv(Variable, saved_->c_str(), 1);
         else
-            unsetenv("LC_ALL");
+            unsetenv(Variable);
     }
     // A copy would put the old value back a second time, possibly over a value set in the
     // meantime.
@@ -84,6 +96,9 @@
     LocaleVariable& operator=(const LocaleVariable&) = delete;
 
 private:
+    // Named once, as the environment calls accept a misspelt name without complaint.
+    static constexpr char Variable[] = "LC_ALL";
+
     // Empty when LC_ALL was not set, in which case the destructor removes the variable.
     std::optional<std::string> saved_;
 };
@@ -96,11 +111,6 @@
     const char* shortDateFormat;
     const char* written; // 30 March 1806 by the empty pattern
 };
-
-void PrintTo(const LocaleRow& row, std::ostream* out)
-{
-    *out << row.name;
-}
 
 class SystemShortDateYear : public ::testing::TestWithParam<LocaleRow> {};
 
@@ -121,14 +131,15 @@
 // British and German share the format "dd/MM/yyyy" and differ only in the separator, giving
 // 30/03/1806 and 30.03.1806. The "C" row uses single letters, so March is written as 3 without a
 // leading zero.
-INSTANTIATE_TEST_SUITE_P(Locales, SystemShortDateYear,
-                         ::testing::Values(LocaleRow{"british", "en_GB.UTF-8", "dd/MM/yyyy", "30/03/1806"},
-                                           LocaleRow{"american", "en_US.UTF-8", "MM/dd/yyyy", "03/30/1806"},
-                                           LocaleRow{"german", "de_DE.UTF-8", "dd/MM/yyyy", "30.03.1806"},
-                                           LocaleRow{"c", "C", "m/d/yyyy", "3/30/1806"}),
-                         [](const ::testing::TestParamInfo<LocaleRow>& info) {
-                             return std::string(info.param.name);
-                         });
+constexpr LocaleRow LocaleRows[] = {
+    {"british", "en_GB.UTF-8", "dd/MM/yyyy", "30/03/1806"},
+    {"american", "en_US.UTF-8", "MM/dd/yyyy", "03/30/1806"},
+    {"german", "de_DE.UTF-8", "dd/MM/yyyy", "30.03.1806"},
+    {"c", "C", "m/d/yyyy", "3/30/1806"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, SystemShortDateYear, ::testing::ValuesIn(LocaleRows),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace chronika
